Some tests for the mirror, rotate, shade and emphasize buttons can pass although the step they rest on never happened. The test for a camera that rotates by itself does not notice a rotate button that sends nothing. The exclusion and remark operation tests never check that their opening click switched the button on. The mirror button's order of code and picture is checked only when switching on. Please make these tests confirm each step they build on, so that a broken button fails where it breaks. The panel itself must stay as it is.

These tests follow a common pattern: they click a button, do something to the panel, and then look at a picture or at the codes that were sent. In several of them the first click is taken for granted. If that click has no effect, the later check can still hold, because a button that never switched on looks exactly like one that was correctly switched off.

The clearest case is rotatePictureStaysNormalWhenTheCameraRotates. It clicks rotateButton and verifies that the button still shows Rotate.png. The comment above it says that the click sends its code, but no line checks this. A button whose click reaches nobody leaves the picture alone as well, so the test passes for the wrong reason.

Suppose the rotate button lost its connection. Under the present lines the click does nothing, the picture is Rotate.png, and the test passes. With a QSignalSpy created before the click, Codes(spy) is an empty list where {10} is expected, so the test fails at the missing code. The value 10 is kControlRotate, the code that the panel sends for this button. With a working panel the spy holds exactly that one entry, and the picture check then means what the comment says.

The test otherRemarkOperationsSwitchEmphasizeAndShadeOff has the same weakness in a less obvious form. It clicks szButton, creates the spy only afterwards, calls OnOptionChanged, and compares the picture. When bStays is false it expects the normal picture, and then it expects the next click to send the button's own code. Nothing establishes that the button was on when the operation arrived.

Take operation 5 with emphasizeButton, and a panel whose opening click sends 16 but neither changes the picture nor remembers the state. After OnOptionChanged(5) the button shows Emphasize.png, which is what the present lines want. The next click sends 16 again, which equals nExpected, so this half of the row passes although no switching off was ever exercised. With the new lines the row stops right after the opening click, because the button does not show EmphasizeSel.png.

An operation for which the button is expected to stay on would probably catch that particular fault, since it wants the selected picture. I do not want to rely on that. Each row should prove its own claim, and a failure in the opening click should be reported there instead of appearing as a wrong answer to OnOptionChanged. So I create the spy before the click, compare its code and picture, and clear the spy before the operation is reported. The check that OnOptionChanged stays silent then still starts from an empty spy.

The end of that loop needs the same care. After the second click only the code is compared, and then a button that was switched off is clicked once more to bring it back to off for the next round. I add a check of the picture after the second click, which is the normal one if the button had stayed on and the selected one otherwise. After the optional last click I verify the normal picture, so the round for shadeButton starts from a button strip that is known to be off. The loop serves two buttons, so the picture checks pass szButton as the description and a failure names the button concerned.

The test emphasizeAndShadeExcludeEachOther clicks the first button and then deliberately creates the spy afterwards, so the opening code is left out. The following comparison wants secondCode and the first button showing its normal picture. If the first button never switched on, both conditions hold without any exclusion taking place. The later clicks do cover the first button switching on, but by then the check that is meant to show the second button replacing it has already passed for nothing.

In the new lines the spy exists before the opening click, and that click is held to its code, to the selected picture on the first button and to the normal picture on the second. The expected code follows from secondCode: when that is 16 the opening code is 15, and when it is 15 the opening code is 16. I keep this in a local nFirstCode, because the later click on the first button needs the same value and currently works it out in place.

When withToolPanel is true, a RemarkView answers the codes, so its operation can be checked too. For an opening code of 16 GetOperation() has to be 11, and for 15 it has to be 12, which are OpEmphasize and OpShade. I check this after the opening click and again when the first button takes over from the second. Otherwise a tool panel that failed to follow that second change would not be noticed at that point.

The test shadeClickedTwiceStartsAndEnds has a smaller gap. Between the two clicks the present lines look only at the shade button's picture. Code 0 ends either effect, and the two buttons exclude each other, so the interesting moment for emphasizeButton is also while shade is on. A panel that lit both buttons on the first click and cleared both on the second would get through that moment unseen. I compare {15} and the emphasize picture there, and leave the comparison of {15, 0} after the second click as it is.

The test togglePictureIsShownAfterTheCodeWasHandled is not empty in the same way, since bSawNormal starts out false. It does cover only half of what it claims, because it clicks mirrorButton once and so looks only at switching on. A panel that restored the normal picture before sending the code on the way back would pass. The receiver now notes which of the two pictures it sees, and the list has to be {Mirror.png} for the first click and {MirrorSel.png} for the second. A list has the further advantage that a second emission for one click would show up as an extra entry, whereas the bool would simply be overwritten.

I considered putting the repeated checks into a helper that clicks a button and verifies the result. QVERIFY and QCOMPARE return only from the function they stand in, so a failing helper would let its caller carry on unless every call were followed by another test of the outcome. The tests differ in what they expect after a click anyway, so writing the checks out keeps each failure on its own line.

All expected values come from the panel's documented behaviour: the codes in ControlCode, the operations in RemarkLayer, and the rule that a toggle emits its code before it changes state and picture. None of the existing expectations becomes weaker. The only things that go are bSawNormal, which the list replaces, and the comment about creating the spy late, which would no longer be true. To judge the new checks themselves, it would be worth breaking the opening click in the panel temporarily and confirming that each of these tests stops at that step.

@@ -264,18 +264,30 @@
         QVERIFY(ButtonPicture::Shows(pButton, icon));
     }
 
-    // The lambda is called directly inside the emit and notes which picture is showing at that
-    // moment. If the panel changed the picture before sending the code, bSawNormal would stay
-    // false.
+    // The lambda is called directly inside the emit and notes which of the two pictures is showing
+    // at that moment. If the panel changed the picture before sending the code, the list would
+    // name the new picture instead of the old one.
     void togglePictureIsShownAfterTheCodeWasHandled()
     {
+        const QString strNormal = QStringLiteral("Mirror.png");
+        const QString strSelected = ButtonPicture::Sel(strNormal);
         // Receivers run inside the emit and still see the old picture.
-        bool bSawNormal = false;
-        connect(m_pPanel, &ControlPanel::OneControlHappend, this,
-                [&] { bSawNormal = ButtonPicture::Shows(Button("mirrorButton"), QStringLiteral("Mirror.png")); });
+        QStringList lstSeen;
+        connect(m_pPanel, &ControlPanel::OneControlHappend, this, [&] {
+            for (const QString& strIcon : {strNormal, strSelected}) {
+                if (ButtonPicture::Shows(Button("mirrorButton"), strIcon))
+                    lstSeen << strIcon;
+            }
+        });
         Click("mirrorButton");
-        QVERIFY(bSawNormal);
-        QVERIFY(ButtonPicture::Shows(Button("mirrorButton"), QStringLiteral("MirrorSel.png")));
+        QCOMPARE(lstSeen, QStringList {strNormal});
+        QVERIFY(ButtonPicture::Shows(Button("mirrorButton"), strSelected));
+
+        // On the way back the selected picture is the old one.
+        lstSeen.clear();
+        Click("mirrorButton");
+        QCOMPARE(lstSeen, QStringList {strSelected});
+        QVERIFY(ButtonPicture::Shows(Button("mirrorButton"), strNormal));
     }
 
     // The panel does not count clicks; its picture follows the angle passed to OnRotationChanged.
@@ -306,7 +318,11 @@
     void rotatePictureStaysNormalWhenTheCameraRotates()
     {
         // A camera that rotates by itself: the view reports no turn.
+        QSignalSpy spy(m_pPanel, &ControlPanel::OneControlHappend);
         Click("rotateButton");
+        // Without the code the camera would not turn, and a button that does nothing at all would
+        // keep its normal picture as well.
+        QCOMPARE(Codes(spy), QList<int> {10});
         QVERIFY(ButtonPicture::Shows(Button("rotateButton"), QStringLiteral("Rotate.png")));
     }
 
@@ -316,7 +332,10 @@
     {
         QSignalSpy spy(m_pPanel, &ControlPanel::OneControlHappend);
         Click("shadeButton");
+        QCOMPARE(Codes(spy), QList<int> {15});
         QVERIFY(ButtonPicture::Shows(Button("shadeButton"), QStringLiteral("ShadeSel.png")));
+        // Looked at while shade is on, too: the second click could hide a wrongly lit button.
+        QVERIFY(ButtonPicture::Shows(Button("emphasizeButton"), QStringLiteral("Emphasize.png")));
         Click("shadeButton");
         QCOMPARE(Codes(spy), (QList<int> {15, 0}));
         QVERIFY(ButtonPicture::Shows(Button("shadeButton"), QStringLiteral("Shade.png")));
@@ -361,9 +380,19 @@
         }
         const QString strFirstIcon = first == "shadeButton" ? "Shade.png" : "Emphasize.png";
         const QString strSecondIcon = second == "shadeButton" ? "Shade.png" : "Emphasize.png";
+        const int nFirstCode = secondCode == 16 ? 15 : 16;
+        QSignalSpy spy(m_pPanel, &ControlPanel::OneControlHappend);
+        // The first button has to be on before the second can replace it. One that never switched
+        // on would show its normal picture after the second click as well.
         Click(qPrintable(first));
-        // Created after the first click, so its code is not part of the comparison.
-        QSignalSpy spy(m_pPanel, &ControlPanel::OneControlHappend);
+        QCOMPARE(Codes(spy), QList<int> {nFirstCode});
+        QVERIFY(ButtonPicture::Shows(Button(qPrintable(first)), ButtonPicture::Sel(strFirstIcon)));
+        QVERIFY(ButtonPicture::Shows(Button(qPrintable(second)), strSecondIcon));
+        if (withToolPanel)
+            QCOMPARE(remarks.GetOperation(), nFirstCode == 16 ? 11 : 12);
+
+        // The second button takes over from the first.
+        spy.clear();
         Click(qPrintable(second));
         QCOMPARE(Codes(spy), QList<int> {secondCode}); // exactly one code, no "off" for the first
         QVERIFY(ButtonPicture::Shows(Button(qPrintable(first)), strFirstIcon));
@@ -374,7 +403,9 @@
         // A further click on the first button switches it on and the second off.
         spy.clear();
         Click(qPrintable(first));
-        QCOMPARE(Codes(spy), QList<int> {secondCode == 16 ? 15 : 16});
+        QCOMPARE(Codes(spy), QList<int> {nFirstCode});
+        if (withToolPanel)
+            QCOMPARE(remarks.GetOperation(), nFirstCode == 16 ? 11 : 12);
         QVERIFY(ButtonPicture::Shows(Button(qPrintable(first)), ButtonPicture::Sel(strFirstIcon)));
         QVERIFY(ButtonPicture::Shows(Button(qPrintable(second)), strSecondIcon));
 
@@ -413,23 +444,32 @@
             // would not be reliable.
             const bool bStays = QByteArray(szButton) == "emphasizeButton" ? emphasizeStays : shadeStays;
             const QString strIcon = QByteArray(szButton) == "emphasizeButton" ? "Emphasize.png" : "Shade.png";
+            const int nOwnCode = QByteArray(szButton) == "emphasizeButton" ? 16 : 15;
+            QSignalSpy spy(m_pPanel, &ControlPanel::OneControlHappend);
+            // The button has to be on when the operation arrives. One that never switched on would
+            // pass for one that the operation switched off.
             Click(szButton);
-            QSignalSpy spy(m_pPanel, &ControlPanel::OneControlHappend);
+            QCOMPARE(Codes(spy), QList<int> {nOwnCode});
+            QVERIFY2(ButtonPicture::Shows(Button(szButton), ButtonPicture::Sel(strIcon)), szButton);
+            spy.clear();
             m_pPanel->OnOptionChanged(operation);
             // OnOptionChanged has to stay silent, or a receiver that answers codes with operations
             // would set off further rounds.
             QVERIFY(spy.isEmpty());
-            QVERIFY(ButtonPicture::Shows(Button(szButton), bStays ? ButtonPicture::Sel(strIcon) : strIcon));
+            QVERIFY2(ButtonPicture::Shows(Button(szButton), bStays ? ButtonPicture::Sel(strIcon) : strIcon), szButton);
             // The state follows the picture: the next click starts or ends accordingly.
             Click(szButton);
             // A button that stayed on ends with code 0, and one that was switched off starts again
             // with its own code. For operation 11 that means 0 for emphasize and 15 for shade.
-            const int nExpected = bStays ? 0 : (QByteArray(szButton) == "emphasizeButton" ? 16 : 15);
+            const int nExpected = bStays ? 0 : nOwnCode;
             QCOMPARE(Codes(spy), QList<int> {nExpected});
+            QVERIFY2(ButtonPicture::Shows(Button(szButton), bStays ? strIcon : ButtonPicture::Sel(strIcon)), szButton);
             // If the button stayed on, the click above has already switched it off, so another one
             // would switch it on again.
             if (!bStays)
                 Click(szButton); // back to off for the next round
+            // The next round relies on this button being off.
+            QVERIFY2(ButtonPicture::Shows(Button(szButton), strIcon), szButton);
         }
     }
 
